InputReader can come back short in the middle of a file. When a file read returns only part of the block, the rest of the input is silently dropped, and an error behind that part is not reported. view() can also return fewer bytes than an accepted count. read() and view() should fall short only at the end of the file or after a read error, with failed() then true for the error.

refill() asks _lread for block_size_ bytes and sets at_end_ as soon as got is smaller than that. The declaration of _lread only promises the number of bytes read or HFILE_ERROR, so a short count is not proof that the file has ended. Once at_end_ is set wrongly, a conversion would finish normally on truncated input, which is worse than a visible failure. I still have to check how often _lread really returns short counts, but the reader should not depend on that.

The reliable sign of the end is a read that returns 0. I could have refill() keep its single read and leave the callers to ask again, but then reaching the end would take a further refill, which moves base_ and drops bytes already handed out that a later seek could have reused. Filling the read area in a loop inside refill() avoids that. The cost is a second, empty _lread for the last block when it is only partly filled.

Take a block_size_ of 4096 and reads that return 1000, 1500 and then 0 bytes. Today the first count sets at_end_, and 1500 bytes are lost. With the loop, length_ grows by 2500 and at_end_ is set by the 0. If the second read returns HFILE_ERROR instead, today it is never issued and failed_ stays false. With the loop, failed_ becomes true and the 1000 good bytes are still handed out, because refill() returns true whenever it gained something. As a result, failed() can be true while some good bytes are still waiting. I accept this, because postponing the flag would rely on the next read hitting the same error again. An error on the first read of a refill gives the same result as now.

view() has a related gap. It accepts any count up to slack_ but refills once, and its comment only vouches for counts up to max_view. Because slack_ is max_view rounded up to a page, an accepted count can be larger than block_size_. With a block_size_ of 1000 and a slack_ of 4096, view(3000) at the start of a 10000-byte file returns 1000 bytes. Refilling while the unread bytes are fewer than count and refill() still gains some brings in 1000 bytes three times and returns all 3000. The unread bytes stay below count, and so below slack_, at each refill, so they fit in front of the read area. The default sizes do not run into this, since the default max_view of 64 * 1024 is a whole number of pages and the default block is larger.

The length_error limit stays where it is, and the comment in view() has to change because one refill is no longer assumed to be enough. A test should pin down a view larger than a small block, compared with the file's bytes, and a short view at the true end with failed() false. If testing::fail_read_at makes _lread return the bytes before the damage first, a third case should check that those bytes arrive and failed() is true.

@@ -46,14 +46,24 @@
     base_ = slack_ - kept;
     length_ = kept;
     position_ = 0;
-    const UINT got = _lread(file_, block_.data() + slack_, static_cast<UINT>(block_size_));
-    if (got == static_cast<UINT>(HFILE_ERROR)) {
-        failed_ = true;
-        return false;
+    // A read may bring less than asked for before the end of the file; only a read that brings
+    // nothing marks the end. Bytes that came before an error are kept and still handed out.
+    std::size_t filled = 0;
+    while (filled < block_size_) {
+        const UINT got = _lread(file_, block_.data() + slack_ + filled,
+                                static_cast<UINT>(block_size_ - filled));
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            failed_ = true;
+            break;
+        }
+        if (got == 0) {
+            at_end_ = true;
+            break;
+        }
+        filled += got;
     }
-    length_ += got;
-    if (got < block_size_) at_end_ = true;
-    return got > 0;
+    length_ += filled;
+    return filled > 0;
 }
 
 std::size_t InputReader::read(char* out, std::size_t count) {
@@ -70,9 +80,12 @@
 
 std::span<const char> InputReader::view(std::size_t count) {
     if (count > slack_) throw std::length_error("a view longer than the reader keeps");
-    // One refill is enough for a count up to max_view, as block_size_ is no smaller. It overwrites
-    // the block, so spans lent earlier no longer hold.
-    if (length_ - position_ < count) refill();
+    // slack_ is max_view rounded up to a page, so a count accepted here can be larger than
+    // block_size_ and need more than one refill. Each refill overwrites the block, so spans
+    // lent earlier no longer hold.
+    while (length_ - position_ < count) {
+        if (!refill()) break;
+    }
     const std::size_t n = std::min(count, length_ - position_);
     const char* at = block_.data() + base_ + position_;
     position_ += n;
